A crash in the taxi shooter leaves the weapons and the spoken remarks in a muddle. The taxi can still fire in the update in which it crashes, a shot already in the air passes harmlessly through fighters while the taxi explodes, and a fire key pressed during the explosion and still held goes off afterwards and costs points. Near-miss and hit remarks can also start on a crash. A crash should hold fire until the taxi is back, let the cannon cool down, keep earlier shots scoring (ending a story round if they reach the required score), and silence those remarks.

The playing state has three phases, and the weapons live in only one of them. `UpdateFlying` counts the cannon's cooldown, reads the fire keys, fires, and calls `ScoreHits`. The `subStateCrashing` case does none of that: it only waits for `taxi.IsExplosionOver()` and then either restores the taxi or shows the crash message. The faults come from that split, at the moment the crash begins and during the time the explosion lasts.

The first fault lies inside the crash update itself. When `crashed` is true, `UpdateFlying` sets `subState` to `subStateCrashing` and destroys the taxi, but then runs on through the weapon code as if nothing had happened. A space press in that update still launches a shot from the exploding taxi and costs `shotCost`.

The flash is worse off. The crash sets `photoTimer` to 10, which satisfies `photoTimer >= photoReady`, so a new press of B in the same update sets it to 0 again. Nothing in the crashing case advances `photoTimer`, so it stays at 0 until the taxi flies again. The light is probably drawn for as long as the timer is that small, which means it would burn through the whole explosion, although the comment beside the reset promises the opposite.

The second fault is the shot in the air. `UpdatePlaying` moves `laserX` in every phase, but hits are only evaluated from `UpdateFlying`. If the player fires, the score drops by 10, and if the taxi crashes a moment later, the beam travels on through fighters without destroying any. The player has paid for a shot that silently stops working. I want it to keep scoring, because the comment on the beam already says that it flies on and may destroy more fighters for the same combo.

The third fault is the key history. Once a round has started, `spaceWasDown` and `flashKeyWasDown` are written only in `UpdateFlying`, so they keep their values from the crash update for the whole explosion. Suppose space is up at the crash, the score is 100, and the player presses space halfway through the explosion and keeps holding it. Under the present lines, the first flying update with a cooled cannon sees `spaceDown` true and `spaceWasDown` false, fires, and leaves 90 points. With the keys noted in every phase, that press is already known when the taxi returns, so nothing fires and the score stays at 100. The class documents the rule that only a new press fires, and this restores it.

For the key history, I considered copying the two assignments into the crashing case, but one place after the switch in `UpdatePlaying` is simpler. `UpdateFlying` then compares the current key with the value from the previous update, and the history is written once per update whatever the phase. The early return after `AfterEndMessage` skips it, which is harmless because `StartRound` reads both keys afresh. Both fire conditions become the same question, so a small `NewPress` helper asks it, and `flashKey` names the B computation that would otherwise be repeated.

For the crash update, I do not return early from `UpdateFlying`. An early return would also skip `ScoreHits`, the `elapsed` step and the end-of-round check, and all of these should still happen in that update. Instead I derive `canFire` from `subState` after the collision check and require it for both weapons. A press made in that update fires nothing, but it is still noted, so holding the key does not make it go off later.

The cannon's cooldown needs the same care. If the shot went off 0.1 seconds before the crash, 0.25 seconds of `laserTimer` remain, and today those 0.25 seconds are still waiting when the taxi returns. The camera, by contrast, is made ready by the crash. I let `laserTimer` count down in the crashing case as well, so the time the explosion lasts counts towards the cooldown.

Scoring during the explosion opens a case that has to be handled with it. In the adventure, a round ends once the score reaches the difficulty's requirement, and that check sits only in `UpdateFlying`. Suppose the required score is 1200, the score is 1180, and the last life is lost with a shot still in the air. Today the beam destroys nothing and the crash message follows. If the beam scored and the check stayed where it is, the score would become 1230 and the player would still read `crashedMessage`, even though `FinishRound` treats a score that reached the requirement as a win. So the crashing case asks the same question right after `ScoreHits` and calls `EndRound` when the answer is yes.

That condition now has two users, so I put it in a small free function, `StoryScoreReached`, which takes the frame and the score. It lives among the file-local helpers because a new member function would mean altering the class declaration. The crashing case then has three outcomes, and I write them as one flat chain: score reached, taxi restored, or round lost. The score comes first so that it wins when the explosion finishes in the same update.

The remarks belong to the same problem. After a crash, the near-miss condition is still evaluated, and a fighter that has just touched the taxi is probably closer than `closeDistance`. On the last life no crash remark is queued, so a line about a close call can start over the final explosion. Making it the alternative to the crash branch rules that out. Now that `ScoreHits` also runs while the taxi explodes, its hit remark would be just as misplaced, so I allow it only in `subStateFlying`. The explosion sound and the points for a destroyed fighter stay.

Some behaviour I leave alone deliberately. `elapsed` still advances only in `UpdateFlying`, so the round clock keeps pausing during an explosion; changing that would alter the length of a round, which is a separate question. A flash fired shortly before the crash is still cut off by the reset of `photoTimer`. Since nothing can set that timer back to 0 until the taxi is restored, calling `ScoreHits` in the crashing case should give only beam hits.

A standalone round does not end on a score, because `StoryScoreReached` is false outside the adventure. There, a shot that destroys a fighter during the last explosion simply adds its points before the crash message, and those points go into the final score. The combo also carries over: if the shot had already destroyed one fighter before the crash, the next one continues from `laserCombo` and does not start again.

Tests should pin down the crash update and the explosion separately. B pressed in the crash update should leave the score unpaid. Space pressed during the explosion and held past the restore should cost nothing, while releasing it and pressing again should fire. A beam that meets a fighter during the explosion should raise `GetScore()`, and in the story a score that reaches the requirement on the last life should move `GetSubState()` to `subStateOver` with the message of an ordinary round end. Code that drives the level through `SetState(statePlaying)` needs no change, since the new rules take effect only once the taxi has crashed.

@@ -3,9 +3,11 @@
  * rounds in which the arrow keys steer a taxi Ship against fighters loaded from AttackFormations.
  * Update dispatches on state, and the playing state is split again into flying, crashing and over.
  * The over phase waits for the frame's end message; AfterEndMessage then rebuilds the ships and
- * picks the next page. Shots and flashes fire on a new key press, each costs points, and ScoreHits
- * adds rising combo points for every fighter one shot or flash destroys. Init must run first,
- * because it starts the frame, names the sprites and opens the music stream that Exit releases.
+ * picks the next page. Shots and flashes fire on a new key press while the taxi flies, each costs
+ * points, and ScoreHits adds rising combo points for every fighter one shot or flash destroys. A
+ * crash holds fire until the taxi is restored, but a shot already in the air keeps scoring. Init
+ * must run first, because it starts the frame, names the sprites and opens the music stream that
+ * Exit releases.
  */
 #include "RuvIdLevelTaxishooter.h"
 
@@ -145,6 +147,22 @@
     return host != nullptr && host->GetWindow().GetKeyState().IsKeyDown(key);
 }
 
+// The camera flash's key B, counted from the letter A.
+constexpr int flashKey = VirtualKey::LetterA + ('B' - 'A');
+
+// Whether the key went down since the previous update, when it was down if wasDown is true.
+bool NewPress(int key, bool wasDown)
+{
+    return KeyHeld(key) && !wasDown;
+}
+
+// Inside the adventure a round ends as soon as the score reaches the difficulty's required score;
+// a standalone round never ends by its score.
+bool StoryScoreReached(const MinigameFrame& frame, int score)
+{
+    return frame.IsInAdventure() && score >= frame.GetRequiredScore();
+}
+
 bool SpeechSilent()
 {
     return !SpeechPlayer::GetInstance().IsSpeaking();
@@ -264,8 +282,7 @@
     // Takes the keys' current state as the previous one, so a space or B still held from the menu
     // does not fire at the start.
     spaceWasDown = KeyHeld(VirtualKey::Space);
-    // The key B, counted from the letter A.
-    flashKeyWasDown = KeyHeld(VirtualKey::LetterA + ('B' - 'A'));
+    flashKeyWasDown = KeyHeld(flashKey);
     musicVolume = 1.0f;
     LoopedStream::Restart(music, musicVolume);
 }
@@ -355,18 +372,24 @@
         UpdateFlying(dt);
         break;
     case subStateCrashing:
-        // After a crash the taxi is restored where it exploded, with two seconds without
-        // collisions; with no lives left the round ends with the crash message.
-        if (taxi.IsExplosionOver()) {
-            if (lives > 0) {
-                subState = subStateFlying;
-                invulnerable = crashInvulnerable;
-                taxi.Restore();
-            } else {
-                LogPrint("RuvIdLevelTaxishooter: The round is over with %d points\n", score);
-                subState = subStateOver;
-                frame.ShowEndMessage(crashedMessage, "audioevent_failed", crashedSeconds);
-            }
+        // The cannon cools down during the explosion, and a shot fired before the crash goes on
+        // destroying fighters: it is paid for and still drawn.
+        if (laserTimer > 0.0f)
+            laserTimer -= dt;
+        ScoreHits();
+        // Three ways out: that shot reaches the story's score and the round ends at once; the taxi
+        // is restored where it exploded, with two seconds without collisions; or no lives are left
+        // and the round ends with the crash message.
+        if (StoryScoreReached(frame, score)) {
+            EndRound();
+        } else if (taxi.IsExplosionOver() && lives > 0) {
+            subState = subStateFlying;
+            invulnerable = crashInvulnerable;
+            taxi.Restore();
+        } else if (taxi.IsExplosionOver()) {
+            LogPrint("RuvIdLevelTaxishooter: The round is over with %d points\n", score);
+            subState = subStateOver;
+            frame.ShowEndMessage(crashedMessage, "audioevent_failed", crashedSeconds);
         }
         break;
     default:
@@ -380,6 +403,10 @@
         }
         break;
     }
+    // The fire keys are noted in every phase, so a key pressed during the explosion and still held
+    // when the taxi is restored does not count as a new press.
+    spaceWasDown = KeyHeld(VirtualKey::Space);
+    flashKeyWasDown = KeyHeld(flashKey);
     taxi.Update(dt);
     for (Ship& fighter : fighters)
         fighter.Update(dt);
@@ -405,28 +432,30 @@
             taxi.Destroy();
             MenuSound::Play("audioevent_explo2");
             --lives;
-            // The flash is made ready again and stops hitting and shining during the explosion.
+            // The flash is made ready again and stops hitting and shining during the explosion;
+            // canFire below keeps a press in this same update from starting it anew.
             photoTimer = 10.0f;
             if (lives > 0)
                 SpeechPlayer::GetInstance().PlayRandom(0.1f, "audioevent_crash1", "audioevent_crash2",
                                                        "audioevent_crash3");
-        }
-        // Roughly one frame in twenty with a fighter closer than 180 pixels starts a close-call
-        // line, and only while no one is speaking.
-        if (nearest < closeDistance && std::rand() % 20 == 7 && SpeechSilent())
+        } else if (nearest < closeDistance && std::rand() % 20 == 7 && SpeechSilent()) {
+            // Roughly one frame in twenty with a fighter closer than 180 pixels starts a close-call
+            // line, but not in the frame of a crash and only while no one is speaking.
             SpeechPlayer::GetInstance().PlayRandom(0.0f, "audioevent_close1", "audioevent_close2", "audioevent_close3",
                                                    "audioevent_close4", "audioevent_close5", "audioevent_close6",
                                                    "audioevent_close7", "audioevent_close8");
+        }
     }
     if (invulnerable > 0.0f)
         invulnerable -= dt;
 
-    const bool spaceDown = KeyHeld(VirtualKey::Space);
+    // A taxi that crashed in this update fires nothing until it is restored.
+    const bool canFire = subState == subStateFlying;
     // A press during the 0.35 second cooldown is still recorded in spaceWasDown, so it fires
     // nothing later; the key must be released and pressed again.
     if (laserTimer > 0.0f) {
         laserTimer -= dt;
-    } else if (spaceDown && !spaceWasDown) {
+    } else if (canFire && NewPress(VirtualKey::Space, spaceWasDown)) {
         laserX = taxi.GetX() + laserOffsetX;
         laserY = taxi.GetY() + laserOffsetY;
         laserTimer = laserCooldown;
@@ -435,24 +464,19 @@
         MenuSound::Play("audioevent_shot1");
         Pay(shotCost);
     }
-    spaceWasDown = spaceDown;
-
-    const bool flashKeyDown = KeyHeld(VirtualKey::LetterA + ('B' - 'A'));
+
     photoTimer += dt;
-    if (photoTimer >= photoReady && flashKeyDown && !flashKeyWasDown) {
+    if (canFire && photoTimer >= photoReady && NewPress(flashKey, flashKeyWasDown)) {
         photoTimer = 0.0f;
         photoCombo = 0;
         MenuSound::Play("audioevent_camera");
         Pay(shotCost);
     }
-    flashKeyWasDown = flashKeyDown;
 
     ScoreHits();
 
     elapsed += dt;
-    // Inside the adventure the round also ends as soon as the score reaches the difficulty's
-    // required score.
-    if (elapsed > RoundSeconds() || (frame.IsInAdventure() && score >= frame.GetRequiredScore()))
+    if (elapsed > RoundSeconds() || StoryScoreReached(frame, score))
         EndRound();
 }
 
@@ -490,7 +514,8 @@
         // A destroyed fighter is skipped from then on, so it scores only once.
         fighter.Destroy();
         MenuSound::Play("audioevent_explo1");
-        if (std::rand() % 6 == 3 && SpeechSilent())
+        // No one cheers a hit while the taxi itself explodes.
+        if (subState == subStateFlying && std::rand() % 6 == 3 && SpeechSilent())
             SpeechPlayer::GetInstance().PlayRandom(0.0f, "audioevent_hit1", "audioevent_hit2", "audioevent_hit3",
                                                    "audioevent_hit4", "audioevent_hit5", "audioevent_hit6");
     }
